When the resources have no picture for a slot's icon, the row's button keeps whatever picture it showed before, so the row displays an icon that the slot does not have. The button should drop the old picture and show the icon's number instead, from the moment the row is built. A missing picture 0 must not keep later pictures from appearing.

showIcon turns a code into a picture number and loads that picture, but it calls setIcon only when the pixmap is not null. A missing resource gives a null pixmap, so the button is then left alone and still shows the icon of whatever was displayed before. That contradicts the comment above it, which promises that the row shows what the page will show. The row gives no hint that anything is wrong, because the stale picture looks like a valid choice.

Take kFirstIconCode, which is 200, and a slot whose code goes from 203 to 207 while arrow7 is absent. Today the first call shows picture 3, and the second call gets a null pixmap and leaves picture 3 in place. With the new behaviour the second call clears the icon and the button reads "7". If the code then returns to 203, picture 3 comes back and the text is emptied again. A code of 0 still selects picture 0, as it does now.

I considered falling back to picture 0 for a missing picture. That picture already stands for icon 0 and for every code outside the set, so using it here would replace one wrong icon with another. An empty button would be more honest, but the button is auto-raised, so it would be nearly invisible and would not say which icon is meant. A QToolButton in its default style draws its text when it has no icon, so the number fits without another widget. I leave iconPicture alone, because IconChooser calls it too and probably relies on the null result to recognise a missing picture.

buildRow has a related weakness. It takes the icon size from picture 0, and a null pixmap has a size of 0 by 0. QToolButton accepts that as a valid size, so if picture 0 were absent, later pictures would be set but drawn at no size at all. In that case I use the button's own 45 by 39 pixels as the icon size. QIcon does not enlarge a pixmap beyond its own size, so a smaller picture is not stretched. When picture 0 exists, the icon size is still that picture's size. Both buildRow and showIcon should go through one helper, so that a freshly built row also reads "0" when its first picture is missing and the icon and text cannot disagree.

A test should pin down that a row with an available picture has that picture and an empty text, which also protects the ordinary case. The missing case needs a resource set with a gap: show an available icon, then the absent one, and check that the icon is null and the text is its number. Showing the available icon again should restore the picture and empty the text. A set without picture 0 should give a newly built row the text "0" and a non-empty icon size.

@@ -37,6 +37,16 @@
     ui::setColours(label, textColour, background);
     label->setGeometry(where);
     return label;
+}
+
+// Shows the picture of the given icon on a row's button. When the resources have no such picture,
+// the button drops the one it had and shows the icon's number: a tool button in its default style
+// draws its text only while it has no icon.
+void showPicture(QToolButton* button, int icon) {
+    const QPixmap picture = HotSpotPanel::iconPicture(icon);
+    // A null pixmap makes a null icon, which clears the button's earlier picture.
+    button->setIcon(QIcon(picture));
+    button->setText(picture.isNull() ? QString::number(icon) : QString());
 }
 
 QLineEdit* addTextBox(QWidget* client, const QString& name, const QRect& where,
@@ -133,11 +143,14 @@
     row.icon->setAutoRaise(true);
     row.icon->setToolTip(QStringLiteral("Выбрать иконку для точки перехода Hot Spot"));
     // Each row shows picture 0 until showIcons runs; the button takes the picture's pixel size.
-    const QPixmap picture = iconPicture(0);
-    row.icon->setIcon(QIcon(picture));
-    row.icon->setIconSize(picture.size());
+    // Without picture 0 the icon size is the whole button: the null picture's size of 0 by 0 would
+    // hide every picture shown later.
+    const QSize buttonSize(45, 39);
+    const QSize pictureSize = iconPicture(0).size();
+    showPicture(row.icon, 0);
+    row.icon->setIconSize(pictureSize.isEmpty() ? buttonSize : pictureSize);
     row.icon->setCursor(cursor);
-    row.icon->setGeometry(963, y, 45, 39);
+    row.icon->setGeometry(QRect(QPoint(963, y), buttonSize));
     // Each lambda captures its own slot number, so one signal serves every row.
     connect(row.icon, &QToolButton::clicked, this, [this, slot] { emit iconRequested(slot); });
 
@@ -197,11 +210,7 @@
     const std::int32_t icon = code - kFirstIconCode;
     // The picture number is the code's offset from kFirstIconCode; an offset below 0 or at
     // kIconCount or above falls back to picture 0.
-    const QPixmap picture = iconPicture(icon >= 0 && icon < kIconCount ? icon : 0);
-    // A null picture leaves the button showing what it had.
-    if (!picture.isNull()) {
-        row(slot).icon->setIcon(QIcon(picture));
-    }
+    showPicture(row(slot).icon, icon >= 0 && icon < kIconCount ? icon : 0);
 }
 
 void HotSpotPanel::showIcons(const HotSpotIcons& codes) {
